Motion blur becomes needlessly slow when the layer holds many different partly transparent values next to each other, such as a soft shadow, a glow or an alpha fade. For each pixel, every stack of copies is blended again from its base up, so the work grows with the square of the number of copies, although neighbouring pixels along the blur direction share nearly all of it. The cost of such a pixel should grow at most in proportion to the number of copies. Transparent and opaque pixels should stay cheap, and every resulting pixel must stay identical to the bit.

`TBlurPixel::Compute` treats every pixel as a fresh problem. It walks outwards from the pixel in runs of equal values, and for each run it calls `Stack(V)`, which lays all partly transparent copies seen so far over that base. The results go into `Sums`, and the pixel becomes their average over `N`. This is cheap as long as `Partials` holds one or two entries.

The weakness is that `Stack` starts again from the base for every run. If each copy on the line has a different, partly transparent value, the first stack needs no blend, the second needs one, the third needs two, and so on. With strength 10, `N` is 50, and a pixel in the middle of a smooth alpha fade costs 0 + 1 + ... + 49 = 1225 calls of `BlendColor`. `Repeat` does not help there, because it only shortens repeated layers of one value, and a fade has none.

The file comment promises a few steps for the usual figure and lists a thin anti-aliased edge or a uniformly lowered opacity. That claim is fair, but a soft shadow or a transparency gradient falls outside it, and then the quadratic cost the comment means to avoid comes back. The motion blur dialog offers strengths up to 10, so this is reachable in ordinary use.

The way out is a relation between neighbouring pixels on one line. Stack q at p consists of the pixel's own value laid over copies 1 to q, and those copies are exactly copies 0 to q - 1 as seen from p - step. So stack q at p is C(p) laid over stack q - 1 at p - step. The order of the blends is the same as in `Stack`, newest copy last, so every intermediate rounding is the same too. That matters because `BlendColor` rounds at each layer, and any regrouping of the layers could change a bit.

Therefore I carry the N stacks along each line instead of rebuilding them. Moving on by one pixel drops the deepest stack, lays the new value over the remaining ones and appends the value alone as stack 0. A transparent value leaves the stacks below unchanged, so it needs no blend. An opaque value replaces all of them. Any other value needs one `BlendColor` per distinct stack value, which is at most N - 1, so 49 instead of 1225 in the worst case above.

I considered keeping the walk per pixel and only making `Stack` smarter, for example by collecting the runs first and then laying them on from the far end. Equal stacks could then be joined early, but distinct values would still cost a quadratic number of blends. Composing the partly transparent copies into a single equivalent layer would be linear, but it would not reproduce the 8-bit rounding of the separate blends. Only reuse across pixels gives both the lower cost and the exact result.

The stacks live in `TBlurStacks` as runs of equal neighbours, the deepest first. `LayOver` rebuilds this list through `Append`, so stacks that become equal after a blend are joined. A broad area of one partly transparent value therefore collapses quickly, which keeps the benefit that `Repeat` gives today. The list can never hold more entries than there are stacks, so erasing its first element costs no more than the pass over the list that the average makes anyway.

The opaque case has to stay separate from the blend. `BlendColor` with an alpha of 255 still lets a trace of the background through, and the present code avoids that by ending the walk at an opaque copy. `Advance` does the equivalent by calling `Settle(V)`. The transparent case is special in a smaller way: a pixel with alpha 0 can still carry colour bits, and its own stack 0 has to hold that exact value. `Append(V, 1)` stores V unchanged, just as `Stack(V)` returns V today when nothing lies above it.

A small example shows that both ways agree. Take the direction to the right, strength 1 and therefore N = 5, and a row that starts with 0x80FF0000, 0x40FF0000 and 0x00000000. For X = 1, the present code gets stack 0 as 0x40FF0000, stack 1 as 0x70FF0000, and stacks 2 to 4 as 0x40A00000, because their bases lie outside the surface. The alphas add up to 368 and the reds to 990, so the truncated average is 0x49C60000.

With carried stacks, the line starts with five zeros. After X = 0, there are four stacks of 0x40800000 and one of 0x80FF0000. At X = 1 one of the four goes, and laying 0x40FF0000 over the rest gives three stacks of 0x40A00000 and one of 0x70FF0000, after which 0x40FF0000 joins as stack 0. These are the same five values and the same average. At X = 2 the transparent pixel needs no blend at all, where the present code blends three times, and both give 0x3CA60000.

The loop in `MotionBlur` has to follow lines instead of rows. A line starts at each pixel whose step back leaves the surface, and there all stacks are 0, because every copy beyond the border is transparent. From that pixel the walk follows (DX, DY) until it leaves the surface. Each pixel has exactly one predecessor or is itself a start, so each is written exactly once. Writing into `E` during the walk is safe, because the values are read from `Copy`.

I keep the run lengths. When a pixel's run covers all N copies, every stack holds its value, so `Settle(V)` is right whatever the stacks held before. The carried stacks would reach the same state on their own, so this is a shortcut for broad flat areas and not a condition for correctness. It also keeps `fRunLengths` in the role that its class gives it. `std::min` is no longer needed, so I drop `<algorithm>`.

One cost moves in the other direction. For vertical and diagonal blurs the writes no longer run along a scan line, which is less friendly to the cache on large surfaces. The present code already reads `Copy` along the blur direction for such pixels, so I expect the difference to be modest, but the effects benchmark should confirm it for an ordinary opaque figure as well as for a fade.

The tests should pin down equality with the plain definition: build every stack copy by copy for a bitmap of mixed alphas, average the stacks, and compare all pixels in all eight directions. The row above makes a good readable case. Surfaces narrower than N, transparent pixels with colour bits, and an opaque pixel in the middle of a partly transparent stretch deserve cases too, since these are where carried state could go wrong. Callers see no other difference: the early returns stay, and the single `E.Changed()` still comes after the last pixel.

@@ -7,17 +7,17 @@
 //   - a copy with alpha 0 leaves the stack below it unchanged;
 //   - an opaque copy replaces it, so every stack reaching below the first opaque copy j equals
 //     stack j, and the copies beyond j never matter;
-//   - only the partly transparent copies above the base of a stack have to be blended, and
-//     repeated layers of one value stop changing anything after a few;
+//   - a partly transparent copy is blended over it;
 //   - a copy laid over an equal copy leaves it as it is.
-// Walking the line from copy 0 outwards over runs of equal values, a pixel costs a few steps for
-// the usual figure (transparent, opaque, a thin anti-aliased edge, or all of it partly
-// transparent when the layer's opacity is lowered) instead of n * n / 2 blends.
+// What lies below copy 0 in stack q at p is stack q - 1 at p - step. So the n stacks of a pixel
+// follow from those of the pixel one step back: the deepest goes, the pixel's own value is laid
+// over the others, and that value alone is the new stack 0. Walking every line of the direction
+// once, from the side where it enters the surface, a transparent or opaque pixel needs no blend
+// and any other pixel at most n - 1, instead of n * n / 2.
 #include "layers/Filters.h"
 
 #include "raster/Blend.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,78 +72,57 @@
     }
 }
 
-// Partly transparent copies of one value, next to each other in the stack.
-struct TPartialRun {
+// Stacks of one value, next to each other in depth.
+struct TStackRun {
     TColor32 V;
     std::int64_t Count;
 };
 
-// V laid Count times over Y. The blend converges: once a layer changes nothing, no further
-// layer of the same value will.
-TColor32 Repeat(TColor32 V, std::int64_t Count, TColor32 Y) {
-    for (; Count > 0; --Count) {
-        const TColor32 Next = BlendColor(V, Y);
-        if (Next == Y) break;
-        Y = Next;
+// The N stacks of one pixel, the deepest first, carried along a line of the blur direction.
+class TBlurStacks {
+public:
+    explicit TBlurStacks(std::int64_t N) : N(N) {}
+
+    // All stacks hold V.
+    void Settle(TColor32 V) { Runs.assign(1, TStackRun{V, N}); }
+
+    // Goes one step further along the line, to a pixel of value V.
+    void Advance(TColor32 V) {
+        const unsigned A = AlphaComponent(V);
+        if (A == 255) {
+            Settle(V);
+            return;
+        }
+        if (--Runs.front().Count == 0) Runs.erase(Runs.begin());
+        if (A != 0) LayOver(V);
+        Append(V, 1);
     }
-    return Y;
-}
 
-class TBlurPixel {
-public:
-    TBlurPixel(const TBitmap32& C, const std::vector<std::int32_t>& Run, int DX, int DY, std::int64_t N)
-        : C(C), Run(Run), DX(DX), DY(DY), N(N), W(C.Width()), H(C.Height()) {}
-
-    TColor32 Compute(int X, int Y) {
-        Partials.clear();
+    TColor32 Average() const {
         TChannelSums Sums;
-        std::int64_t Q = 0, PX = X, PY = Y;
-        while (Q < N) {
-            TColor32 V = 0;
-            std::int64_t Len = N - Q;
-            if (PX >= 0 && PX < W && PY >= 0 && PY < H) {
-                const std::size_t I = static_cast<std::size_t>(PY) * W + static_cast<std::size_t>(PX);
-                V = C.Bits()[I];
-                Len = std::min<std::int64_t>(Run[I], Len);
-            }
-            // Copies of V over a copy of V leave it as it is, so the Len stacks based in this
-            // run are all the same.
-            const TColor32 Stacked = Stack(V);
-            const unsigned A = AlphaComponent(V);
-            if (A == 255) {
-                Sums.Add(Stacked, N - Q);
-                break;
-            }
-            Sums.Add(Stacked, Len);
-            if (A != 0) AddPartial(V, Len);
-            Q += Len;
-            PX -= Len * DX;
-            PY -= Len * DY;
-        }
+        for (const TStackRun& S : Runs) Sums.Add(S.V, S.Count);
         return Sums.Average(N);
     }
 
 private:
-    void AddPartial(TColor32 V, std::int64_t Count) {
-        if (!Partials.empty() && Partials.back().V == V)
-            Partials.back().Count += Count;
+    void Append(TColor32 V, std::int64_t Count) {
+        if (!Runs.empty() && Runs.back().V == V)
+            Runs.back().Count += Count;
         else
-            Partials.push_back({V, Count});
+            Runs.push_back({V, Count});
     }
 
-    // The partly transparent copies seen so far laid over Base, the newest first.
-    TColor32 Stack(TColor32 Base) const {
-        TColor32 Acc = Base;
-        for (auto It = Partials.rbegin(); It != Partials.rend(); ++It) Acc = Repeat(It->V, It->Count, Acc);
-        return Acc;
+    // V blended over every stack; neighbours that become equal are joined into one run.
+    void LayOver(TColor32 V) {
+        Below.swap(Runs);
+        Runs.clear();
+        for (const TStackRun& S : Below) Append(BlendColor(V, S.V), S.Count);
     }
 
-    const TBitmap32& C;
-    const std::vector<std::int32_t>& Run;
-    const int DX, DY;
     const std::int64_t N;
-    const int W, H;
-    std::vector<TPartialRun> Partials;
+    std::vector<TStackRun> Runs;
+    // Scratch of LayOver, kept for its memory.
+    std::vector<TStackRun> Below;
 };
 
 } // namespace
@@ -166,10 +145,23 @@
     E.DrawTo(Copy, 0, 0);
     RunLengths(Copy, DX, DY, fRunLengths);
 
-    TBlurPixel Pixel(Copy, fRunLengths, DX, DY, N);
+    const TRect Bounds = E.BoundsRect();
+    TBlurStacks Stacks(N);
     for (int Y = 0; Y < E.Height(); ++Y) {
-        TColor32* Row = E.ScanLine(Y);
-        for (int X = 0; X < E.Width(); ++X) Row[X] = Pixel.Compute(X, Y);
+        for (int X = 0; X < E.Width(); ++X) {
+            // A line starts where the step back leaves the surface; all stacks out there are 0.
+            if (Bounds.Contains(X - DX, Y - DY)) continue;
+            Stacks.Settle(0);
+            for (int PX = X, PY = Y; Bounds.Contains(PX, PY); PX += DX, PY += DY) {
+                const TColor32 V = Copy.Pixel(PX, PY);
+                // When all N copies hold V, so do all stacks.
+                if (fRunLengths[static_cast<std::size_t>(PY) * E.Width() + PX] >= N)
+                    Stacks.Settle(V);
+                else
+                    Stacks.Advance(V);
+                E.SetPixel(PX, PY, Stacks.Average());
+            }
+        }
     }
     E.Changed();
 }
